Files dropped on an application bar button always reach a program after the button's Parameters, so a program that wants `--attach=FILE`, or its files before an option, cannot be set up as a drop target. Let Parameters of programs and application launchers say where the drop goes. `{file}` stands for a dropped path, and its argument is repeated per file; `{folder}` stands for the folder holding it, each folder given once. Files placed through `{file}` must not be passed again. On a plain click, arguments with either word are left out. The button's hint should mention the filling. Parameters without these words keep working as now.

The gap is in how LaunchArguments combines a button's Parameters with the dropped files. Parameters is split into words by QProcess::splitCommand, and for a runnable file the result is rec.Path, then params, then dropped. The order is fixed, and nothing in Parameters can refer to the files. For a launcher the order is fixed the other way round: execArguments receives the dropped files first, and according to the comment there the parameters go to the end.

That suits programs that take a plain list of files last. It does not suit a program that wants each file attached to an option, or one that expects its files before some other argument. The user's only way out today is a wrapper script, which is a lot to ask for a button whose whole purpose is to be a drop target.

Take a program /opt/mail/run with Parameters `--attach={file} --quiet`, and drop /d/a.txt and /d/b c.txt on it. The present code passes `--attach={file}` literally, then `--quiet`, then the two paths. With the new lines the arguments after the program are `--attach=/d/a.txt`, `--attach=/d/b c.txt` and `--quiet`, and nothing follows them. The path with a blank stays one argument, because the filling happens after splitCommand has separated the words.

The second place is for output. With Parameters `-o {folder}/out.pdf` and the same two files, the present code passes `-o`, the literal `{folder}/out.pdf` and both paths. The new code passes `-o`, `/d/out.pdf` and both paths. The files still come last here, because only `{file}` gives them a place of their own. A button that names just the folder still needs its input files, so dropping them from the end would be wrong.

I considered the field codes of the desktop-entry format, such as %F, since launchers already use them in Exec=. They are a poor choice for Parameters, where a percent sign already means something to many programs: `date +%F` and `stat -c %F` are ordinary command lines. Taking over those codes would silently change saved buttons and would call for an escape. A word in braces is far less likely to occur in an existing bar, and it also reads well in the params line of the hint.

The rule for repetition is that each word is filled once per dropped path, and equal results within that word are then reduced to one. For `{file}` this gives one argument per file. For `{folder}` it gives one argument per distinct folder, which is a single one when all files come from the same place. If the files come from two folders, the option appears twice. I prefer that to silently choosing the folder of the first file, because the program can then complain about a repeated option instead of quietly writing to an unexpected place.

The filling has to be done in one pass over the word. Two replace calls in a row would look into text that the first call has just inserted. A file at /tmp/{folder}/a.txt would then have part of its own name replaced. fillDroppedPlaces therefore walks the original word and copies inserted paths without examining them, so such a path arrives unchanged.

A plain click passes an empty list of dropped files. A word that holds a place then has nothing to be filled with, and the loop over dropped produces no argument for it. This is better than passing `{file}` literally, which the program would take for a file name. With `-i {file}` written as two words, the `-i` remains on a click, because the two are separate arguments and the code cannot know that they belong together. The joined form `--input={file}` disappears as a whole.

Launchers need the same care about passing files twice. If the parameters hold `{file}`, execArguments must get an empty list, otherwise the Exec= line would receive the files as well. I compute the list `rest` once, right after the parameters: it is empty when some word contains `{file}` and equals dropped otherwise. Both the launcher branch and the program branch use it, so they cannot disagree. The check looks at the split words rather than the raw text, since those are what actually gets filled.

Nothing changes for Parameters without either word. Each word is then appended as it stands, `rest` equals dropped, and both branches build the same lists as before. The application's drop handling goes through DropWhenAnswering with plain paths, and the signatures stay as they are, so callers need no adjustment. The one visible difference for an existing button is a Parameters text that already contains `{file}` or `{folder}` literally, and that is exactly the meaning being introduced.

Items that open as documents are outside this. The last lines of LaunchArguments return only rec.Path for them, so neither parameters nor dropped files play a part. This matters for the hint: promising that files are filled into the parameters would be false for a text file whose Parameters happens to contain `{file}`. The new hint line therefore also requires rec.IsExecutable.

That flag probably comes from a check that runs away from the GUI thread, so the line may appear a moment after the bar is drawn; I still have to confirm that the hints are renewed when the flag changes. The line itself goes below the start folder, next to the parameters it explains. It needs one new catalogue text with an English default, and a language file that lacks the key falls back to that default. The existing hint lines keep their order and wording.

The stored form needs no new key. The places are part of the Parameters string, which this code only reads, so the words have to survive in it unfilled; that is why the filling works on a local list and never writes back to the record. The same button can then be used for one drop after another, each time with different files.

A test should call LaunchArguments directly on a runnable file and compare whole lists. The useful cases are `{file}` with two files, one of them with a blank in its name; `{folder}` with two files from one folder, where the files must still follow; an empty drop; and a path that itself contains `{folder}`. A launcher with `{file}` in its parameters should show each file exactly once, and a case without either word should pin the present order for both kinds of button.

@@ -36,6 +36,7 @@
     {"frmAppBarPath", "Path:"},
     {"frmAppBarParams", "Params:"},
     {"frmAppBarStartDir", "Start folder:"},
+    {"frmAppBarDropPlaces", "Dropped files are filled into the parameters"},
     {"frmAppBarRunAs", "Will run after a prompt to set other credentials (Run As command)"},
     {"frmAppBarSendTo", "Send to:"},
     {"frmAppBarSendToHint", ".::Drop files on this item to execute the action::."},
@@ -69,6 +70,60 @@
 bool isLauncherFile(const QString &path)
 {
     return path.endsWith(QLatin1String(".desktop"));
+}
+
+// The places in a button's Parameters that dropped items fill: the path of an item, and the folder
+// that holds it. They are matched exactly as written here. Percent codes are left alone, because
+// programs have their own use for them ("date +%F").
+const QString DroppedFilePlace = QStringLiteral("{file}");
+const QString DroppedFolderPlace = QStringLiteral("{folder}");
+
+bool hasDroppedPlace(const QString &text)
+{
+    return text.contains(DroppedFilePlace) || text.contains(DroppedFolderPlace);
+}
+
+// Fills the places of one word for one dropped path. The word is read in a single pass, so that a
+// path which itself contains "{folder}" is inserted unchanged.
+QString fillDroppedPlaces(const QString &word, const QString &path)
+{
+    QString filled;
+    qsizetype at = 0;
+    while (at < word.size()) {
+        const QStringView rest = QStringView(word).mid(at);
+        if (rest.startsWith(DroppedFilePlace)) {
+            filled += path;
+            at += DroppedFilePlace.size();
+        } else if (rest.startsWith(DroppedFolderPlace)) {
+            filled += ExtractFileDir(path);
+            at += DroppedFolderPlace.size();
+        } else {
+            filled += word[at];
+            ++at;
+        }
+    }
+    return filled;
+}
+
+// Fills the places in all words of the parameters. A word with a place is repeated for each
+// dropped path, equal results being given once: for /d/a and /d/b, "--in={file}" becomes
+// "--in=/d/a" "--in=/d/b", but "--out={folder}" becomes a single "--out=/d". Without dropped
+// paths such a word is left out. Other words stay as they are.
+QStringList parametersWithDropped(const QStringList &words, const QStringList &dropped)
+{
+    QStringList params;
+    for (const QString &word : words) {
+        if (!hasDroppedPlace(word)) {
+            params << word;
+            continue;
+        }
+        QStringList filled;
+        for (const QString &path : dropped)
+            filled << fillDroppedPlaces(word, path);
+        filled.removeDuplicates();
+        params << filled;
+    }
+    return params;
 }
 
 // Fits an image into a square without distorting it; the rest stays transparent. For size 16, a 32
@@ -707,6 +762,9 @@
         hint += QLatin1String("\r\n\r\n") + qbText(QStringLiteral("frmAppBarPath")) + QLatin1Char(' ') + rec.Path;
         hint += QLatin1String("\r\n") + qbText(QStringLiteral("frmAppBarParams")) + QLatin1Char(' ') + rec.Parameters;
         hint += QLatin1String("\r\n") + qbText(QStringLiteral("frmAppBarStartDir")) + QLatin1Char(' ') + rec.StartDir;
+        // Only programs and launchers get parameters; a document is opened without them.
+        if (rec.IsExecutable && hasDroppedPlace(rec.Parameters))
+            hint += QLatin1String("\r\n") + qbText(QStringLiteral("frmAppBarDropPlaces"));
     }
     if (rec.RunAs)
         hint += QLatin1String("\r\n") + qbText(QStringLiteral("frmAppBarRunAs"));
@@ -889,12 +947,17 @@
     workDir = isFolderPath(rec.StartDir) ? rec.StartDir : QString();
     // splitCommand only separates and unquotes; no shell is involved. The text -a "b c" becomes
     // the two arguments -a and b c.
-    const QStringList params = rec.Parameters.trimmed().isEmpty() ? QStringList()
-                                                                  : QProcess::splitCommand(rec.Parameters);
+    const QStringList words = rec.Parameters.trimmed().isEmpty() ? QStringList()
+                                                                 : QProcess::splitCommand(rec.Parameters);
+    // The places are filled after the splitting, so a path with blanks stays one argument.
+    const QStringList params = parametersWithDropped(words, dropped);
+    // Files that have their place in the parameters must not be passed a second time. The folder
+    // place alone does not count: the files themselves are still to be handed over then.
+    const QStringList rest = words.filter(DroppedFilePlace).isEmpty() ? dropped : QStringList();
     if (isLauncherFile(rec.Path)) {
         DesktopEntry entry;
         if (readDesktopEntry(rec.Path, entry) && entry.type == QLatin1String("Application")) {
-            QStringList args = execArguments(entry, dropped);
+            QStringList args = execArguments(entry, rest);
             if (args.isEmpty()) {
                 if (error)
                     *error = qbText(QStringLiteral("frmAppBarErrBrokenExec")).replace(QLatin1String("%s"), entry.exec);
@@ -912,9 +975,10 @@
     if (IsRunnableFile(rec.Path)) {
         if (workDir.isEmpty())
             workDir = ExcludeTrailingPathDelimiter(ExtractFilePath(rec.Path));
-        // For a program the dropped files come after the button's parameters. With a launcher
-        // execArguments receives them first, and the parameters are put at the end.
-        return QStringList{rec.Path} + params + dropped;
+        // For a program the dropped files come after the button's parameters, unless these hold a
+        // place for them. With a launcher execArguments receives such files first, and the
+        // parameters are put at the end.
+        return QStringList{rec.Path} + params + rest;
     }
     opensAsDocument = true;
     return {rec.Path};
